The shoot-out stop-rule test leaves the side that kicks first to the draw, so which side wins a given script of goals and misses can change from run to run. The side that kicks second never wins in any script. The result sent to analytics is compared only with a winner read from the score itself, so goals credited to the wrong side could go unnoticed. Please have each script fix which side kicks first, include a win for the side kicking second, and check each side's score against the goals its own kicks scored.

The stop-rule test drives the shoot-out by a list of booleans, one per kick, and puts the ball in the goal or wide of it for whichever side m_pServeTeam names. The script says nothing about which side that is. The shoot-out draws the first side, and the comment on TicksForTheFirstKick says that a draw above 0.5 lets blue kick first. So the same script describes a blue win or a red win depending on the clock reading behind the draw.

Take the first script, S, S, S, S, S, M, S, M, S, S. The side kicking first takes kicks 0, 2, 4, 6 and 8 and scores all five; the other side takes kicks 1, 3, 5, 7 and 9 and scores three. Under the present lines this ends 5:3 for blue or 5:3 for red, so blueWon is 1 or 0 and the expected analytics event changes with it. The test accepts either, and nothing tells a reader which one was exercised.

The expected event is also weaker than it looks. blueWon is computed from GetBlueTeamScores and GetRedTeamScores, that is, from the same score that the match itself presumably reports from. If the goals were credited to the wrong side, both the event and the expectation would turn round together and still agree. What is needed is a count that comes from the script and not from the score object.

Counting the goals by hand shows another gap: in all four scripts the side that kicks first wins. The second one ends 4:3, the third ends 4:3 after twelve kicks, and the fourth ends 7:6 after fourteen. A stop rule or a credit that only worked when the first side was ahead would pass all of them.

The means to fix the draw already exist in this file. StandingClock reads the same time at every call, and TicksForTheFirstKick finds a reading under which the wanted side is drawn. The user test installs such a clock, switches to GameOver, waits for ResetPenaltyParameter, and then restores the system clock. I want the stop-rule test to start its shoot-outs in the same way, so that sequence belongs in one fixture helper, StartTheShootOut, which both tests call.

The helper has to keep both things that the user test asserts on the way: that the phase is GamePenaltyShootout directly after the switch to GameOver, and that ResetPenaltyParameter is reached afterwards. I make it return a bool that joins the two conditions, and each caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper and let the test run on. The bool has a second advantage, because the system clock is restored on the failing path too. The price is a less specific failure message, which I accept since the two conditions sit side by side.

StandingClock and TicksForTheFirstKick must move above the fixture class, because a member function body can only use namespace names that are declared before it. Their text stays as it is. The user test calls the helper at the point where it installed the clock, so its check that the user waits with a blue footballer still runs at the same moment, with the system clock already back in place.

I considered running every script twice, once for each side kicking first. That would double the number of shoot-outs for little gain, since the stop rule presumably depends on kick numbers and scores and not on colour. Instead each Case carries a blueFirst flag. Blue starts the first and third scripts, and red starts the second and fourth, so the four existing scripts give two blue wins and two red wins in a fixed order.

The fifth script is S, S, S, S, M, S, S, S, S, S with red kicking first. Red misses kick 4 and scores the other four of its five kicks, while blue scores all five, so the shoot-out ends 4:5 after ten kicks and blue wins from second place. This fits the rule stated above the test: the tenth kick completes a pair with the scores different. After eight kicks the scores are already 3:4, and the match must still go on, as it does in the first script at 4:2.

Inside the kick loop I check that the serving side is the one that blueFirst and the parity of the kick number predict. For an even kick it must be the side that started, and for an odd kick the other one. A scripted goal then adds to blueGoals or redGoals for that side. With both in place the tally rests on the script, and a wrong kicking order fails at the kick where it happens instead of showing up only as an odd final score.

After GameOver I compare both team scores with the tally, and also BluePenaltyGoalRight and RedPenaltyGoalRight, which GoalScoresController documents as the penalties each side scored. The match starts level at nothing, so the final score should be exactly the goals of the shoot-out. For the first script blue now has to show 5 and red 3, which makes blueWon 1. For the second script red shows 4 and blue 3, which makes it 0. The existing event check thus covers both values on every run.

I leave the score unchecked between kicks. The moment at which a goal is counted relative to leaving PenaltyServing would still have to be checked, and the stop rule only needs the totals. One assumption remains: the draw should follow the standing clock in the same way when the computer drives both sides. The user test relies on it with the user on the blue side, and the side playing blue should not matter to the draw. If it did, the check on the kicking side would report it at kick 0.

@@ -27,6 +27,23 @@
 
 using engine::Vector3;
 
+// A clock that reads the same time at every call, so that every draw of the match reseeds alike.
+class StandingClock : public engine::TickSource {
+public:
+    explicit StandingClock(int64_t ticks) : ticks_(ticks) {}
+    int64_t Now() override { return ticks_; }
+
+private:
+    int64_t ticks_;
+};
+
+// A clock reading under which the shoot-out's draw lets blue kick first (a draw above 0.5), or red.
+int64_t TicksForTheFirstKick(bool blueFirst) {
+    int64_t ticks = 1;
+    while ((engine::Random(static_cast<int32_t>(ticks)).Value() > 0.5f) != blueFirst) ++ticks;
+    return ticks;
+}
+
 class PenaltyTest : public PhaseTest {
 protected:
     void TellThePitch(MessageType msg) {
@@ -38,6 +55,19 @@
         return {0.5f, 0.5f, goal.GoalFaceZPos() + (goal.GoalFaceZPos() > 0.0f ? 1.0f : -1.0f)};
     }
     static Vector3 Wide(const SoccerTeam& side) { return InTheGoal(side) + Vector3{10.0f, 0.0f, 0.0f}; }
+    // Ends the level knockout match with the draw falling to blue, or to red, for the first kick;
+    // whether the shoot-out began at once and came to the setting up of that kick. The system
+    // clock runs again afterwards.
+    bool StartTheShootOut(bool blueFirst) {
+        engine::Clock::SetSource(std::make_unique<StandingClock>(TicksForTheFirstKick(blueFirst)));
+        pitch->ChangePitchState(pitch_state::GameOver);
+        const bool setUp =
+            MatchState::Current().pitch.pitchCurrentState == pitch_state::GamePenaltyShootout && RunUntil([this] {
+                return Phase().currentGamePenaltyShootoutStates == GamePenaltyShootoutStates::ResetPenaltyParameter;
+            });
+        engine::Clock::SetSource(nullptr);
+        return setUp;
+    }
 };
 
 // A penalty for blue, fouled in red's area: the ball on the spot of the goal blue attacks, the
@@ -103,23 +133,28 @@
 // The shoot-out kicks by a script of goals and misses: it never ends before the tenth kick, goes
 // on at 4:2 after eight, and from the tenth kick on ends after the first pair that leaves the
 // scores different. Each side's takers come from the end of its list. With the computer on both
-// sides there is no user to hand a footballer to, and no warning of it.
+// sides there is no user to hand a footballer to, and no warning of it. Each script says which side
+// kicks first; in the last one the side that kicks second wins. Each side's score is the goals its
+// own kicks scored.
 TEST_F(PenaltyTest, TheShootOutEndsByItsStopRule) {
     constexpr bool S = true;
     constexpr bool M = false;
     struct Case {
+        bool blueFirst;
         std::vector<bool> kicks;
     };
-    for (const Case& c : {Case{{S, S, S, S, S, M, S, M, S, S}}, Case{{S, S, S, S, S, S, S, M, M, M}},
-                          Case{{S, S, S, S, S, M, M, S, M, M, S, M}},
-                          Case{{S, S, S, S, S, S, S, S, S, S, S, S, S, M}}}) {
+    for (const Case& c : {Case{true, {S, S, S, S, S, M, S, M, S, S}}, Case{false, {S, S, S, S, S, S, S, M, M, M}},
+                          Case{true, {S, S, S, S, S, M, M, S, M, M, S, M}},
+                          Case{false, {S, S, S, S, S, S, S, S, S, S, S, S, S, M}},
+                          Case{false, {S, S, S, S, M, S, S, S, S, S}}}) {
         Reload();
         host.ClearCalls();
         const engine::LogCapture log;
         GameData::SaveCurrentSelectWhichGameMode(GM_Country);
         GameData::SaveWorldCupCountryCurrentProgress(Progress_16);
-        pitch->ChangePitchState(pitch_state::GameOver);
-        ASSERT_EQ(MatchState::Current().pitch.pitchCurrentState, pitch_state::GamePenaltyShootout);
+        ASSERT_TRUE(StartTheShootOut(c.blueFirst));
+        int blueGoals = 0;
+        int redGoals = 0;
         GameFoulPara& foul = Match().m_dFoulParameter;
         std::vector<MyPlayerBase*> takers;
         for (size_t kick = 0; kick < c.kicks.size(); ++kick) {
@@ -129,6 +164,9 @@
             ASSERT_EQ(foul.CurrentPenaltyShootoutNumber, static_cast<int>(kick));
             takers.push_back(foul.beFouledPlayer);
             const SoccerTeam& kicking = *Match().m_pServeTeam;
+            const bool blueKicks = &kicking == &Blue();
+            EXPECT_EQ(blueKicks, c.blueFirst == (kick % 2 == 0)) << kick;
+            if (c.kicks[kick]) ++(blueKicks ? blueGoals : redGoals);
             HoldBallAt(*pitch, c.kicks[kick] ? InTheGoal(kicking) : Wide(kicking));
             ASSERT_TRUE(RunUntil([this] {
                 return Phase().currentGamePenaltyShootoutStates != GamePenaltyShootoutStates::PenaltyServing;
@@ -146,28 +184,15 @@
         EXPECT_EQ(takers[1], takers[1]->Team()->GetMembers()[10]);
         EXPECT_NE(takers[0]->Team(), takers[1]->Team());
         EXPECT_EQ(takers[2], takers[0]->Team()->GetMembers()[9]);
+        EXPECT_EQ(score.GetBlueTeamScores(), blueGoals);
+        EXPECT_EQ(score.GetRedTeamScores(), redGoals);
+        EXPECT_EQ(score.BluePenaltyGoalRight, blueGoals);
+        EXPECT_EQ(score.RedPenaltyGoalRight, redGoals);
         const int blueWon = score.GetBlueTeamScores() > score.GetRedTeamScores() ? 1 : 0;
         EXPECT_EQ(host.Calls().back(), (engine::HostCall{"SendAnalyticsEvent", {18, blueWon}}));
         EXPECT_EQ(host.Count("SendAnalyticsEvent"), 1);
         EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no blue footballer to hand the user"));
     }
-}
-
-// A clock that reads the same time at every call, so that every draw of the match reseeds alike.
-class StandingClock : public engine::TickSource {
-public:
-    explicit StandingClock(int64_t ticks) : ticks_(ticks) {}
-    int64_t Now() override { return ticks_; }
-
-private:
-    int64_t ticks_;
-};
-
-// A clock reading under which the shoot-out's draw lets blue kick first (a draw above 0.5), or red.
-int64_t TicksForTheFirstKick(bool blueFirst) {
-    int64_t ticks = 1;
-    while ((engine::Random(static_cast<int32_t>(ticks)).Value() > 0.5f) != blueFirst) ++ticks;
-    return ticks;
 }
 
 // With the user on the blue side, whichever side kicks first: until the first kick is set up he
@@ -189,13 +214,7 @@
                 if (member->Body() == user.ControlledPlayer()) return true;
             return false;
         };
-        engine::Clock::SetSource(std::make_unique<StandingClock>(TicksForTheFirstKick(blueFirst)));
-        pitch->ChangePitchState(pitch_state::GameOver);
-        ASSERT_EQ(MatchState::Current().pitch.pitchCurrentState, pitch_state::GamePenaltyShootout);
-        ASSERT_TRUE(RunUntil([this] {
-            return Phase().currentGamePenaltyShootoutStates == GamePenaltyShootoutStates::ResetPenaltyParameter;
-        }));
-        engine::Clock::SetSource(nullptr);
+        ASSERT_TRUE(StartTheShootOut(blueFirst));
         EXPECT_TRUE(userIn(MyControlPlayerStates::GamePenaltiesWaiting::GetInstance()));
 
         for (int kick = 0; kick < 2; ++kick) {
